When a node's stamp comes back and the quote verifier cannot store which node the request is bound to, it prints a line and still sends the quote request on to the node. The node then quotes against a request that names no node, so a storage failure on the server can count against the node. Such a quote request should stop at the server, with the printed line saying so. The node's binding and the logs asked of it should be stored together or not at all. A quote request that stops should not leave its request open in the store, as far as the store allows removal.

When a stamp comes back on a road with an open request, bind_request copies the stamp's node_uuid into the thread's copy of the request and calls memdb_store_record. If that call fails, it prints that the request is not bound and returns true. To handle, true means the message may go on, so the stamp is removed and the message is sent to the node with its nonce. The stored request still has an all-zero node_uuid at that point.

The node then does a full quote for nothing. The verifier judges a report against the stored request, which names no node, so the verdict is probably QUOTE_NO_REQUEST, whose value is 6. The attestation records probably count that as a bad answer from the node. The actual fault is a write that failed on the server, and the node had no part in it. The function already returns false when the record of the asked logs cannot be stored, so a failed binding should stop the quote in the same way.

There is a second weakness in the same place. The binding is written first, and ask_for_evidence then writes its own record in a separate call. If the first write succeeds and the second fails, the request stays in the store bound to the node while its message stops. open_request already avoids this when a route names its target: it puts both records into one memdb_store_all call, and its comment says that a crash between them leaves neither. The stamp path should give the same guarantee.

I could just change that return true to return false, and it would cure the misdirected quote. It would leave the two separate writes, though, and open_request and bind_request would keep different rules for the same pair of records. Instead I move the pairing into one helper, store_bound. It asks evidence_to_ask what the node's policies want, stores one or two items in a single transaction and then attaches the ask. open_request passes a new record as the first item, and bind_request passes the entry it looked up and changed in place. memdb_store_all accepts both forms, and handles an entry the way memdb_store_record does.

The other gap is what remains after a stop. handle prints a line and returns 0, but a request stored earlier stays open although no message is left that could bring its report. This happens on the stamp path, where the request was stored at issue, and also in open_request when attach_ask fails after the transaction has succeeded. I add stop_quote, which takes the road's request out with memdb_take, prints the line and returns 0. Both stopping branches of handle use it, so the clean-up sits in one place and covers the older path that calls ask_for_evidence as well.

Take a request whose node_uuid is all zero, a stamp from node N and a store that refuses the write. Today memdb_store_record returns TB_EINVAL, which is -22, bind_request returns true, and the message reaches ex_module_sendmsg without its stamp. With the new lines memdb_store_all returns -22, store_bound and bind_request return false, and handle returns through stop_quote without sending anything.

Now take the same stamp for a node with a boot policy, where the binding could be written but the record of the ask could not. Today the store ends up with a request bound to N and no record of an ask, and the message stops. With the new lines the transaction fails as a whole, so N is never written into the stored request, and stop_quote then tries to remove the unbound request. A node without policies gives a transaction of one item, and its message goes on without an ask, as it does now.

Removal cannot be guaranteed. If the disk refuses the binding, it may also refuse the removal, and memdb_take then returns null. The request stays until the periodic sweep finds it past its deadline, so I ignore the result and say so in the comment. The record of an ask whose attach_ask failed is also left to the sweep, because this clean-up only handles the request itself. When open_request failed to store anything, memdb_take normally finds nothing and does no harm.

The return value of a stopped request remains 0, so the module's counters do not change their meaning. The printed line for the stamp path now names the request's node as well as what the server asks of the node, since either can be the part that failed. The separate line saying that the node is not bound goes away, because the message no longer continues unbound. The line for a request that could not be stored at issue keeps its wording.

A test should make the store refuse the write when a stamp arrives, then check that no message leaves and that the "stops here" line is printed. A second test should let the removal succeed after a failed transaction and check that the road has no open request. The normal cases need pinning too: a bound node with a policy gets its ask, and a bound node without one is still sent the quote request.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Stores a request bound to its node (`request`: the new record, or the entry changed in place;
+// `bound`: what it then holds) and what the node's policies ask, in one transaction: a failed
+// write or a crash leaves neither. Then attaches the ask to the message. False when any of it
+// could not be done: the message must not go on.
+bool store_bound(void *msg, const TB_STORE_ITEM &request, const record_TCM_BANK_QUOTE_REQUEST &bound) {
+    EvidenceAsk ask;
+    bool asks = evidence_to_ask(bound.road, bound.node_uuid, bound.deadline, ask);
+    TB_STORE_ITEM items[] = {request,
+                             {nullptr, &ask.asked, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_EVIDENCE_REQUEST, nullptr}};
+    if (memdb_store_all(items, asks ? 2 : 1) != 0) return false;
+    return !asks || attach_ask(msg, ask);
+}
+
 // Stores the request the message's road makes, bound to the route's target when it names one,
 // and then asks that node for its logs with the nonce. False when what the server asks could not
 // be stored: the message then must not go out with its nonce.
@@ -131,18 +144,15 @@
     rec.pcr_select = peer::selection_of_command(cmd.return_value);
     rec.issued_at = now_s();
     rec.deadline = rec.issued_at + lifetime_s;
-    EvidenceAsk ask;
-    if (!target_node(msg, rec.node_uuid) || !evidence_to_ask(rec.road, rec.node_uuid, rec.deadline, ask))
+    if (!target_node(msg, rec.node_uuid))
         return memdb_store(&rec, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_QUOTE_REQUEST, nullptr) != nullptr;
-    // The request and what it asks, in one transaction: a crash between them leaves neither.
-    TB_STORE_ITEM both[] = {{nullptr, &rec, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_QUOTE_REQUEST, nullptr},
-                        {nullptr, &ask.asked, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_EVIDENCE_REQUEST, nullptr}};
-    return memdb_store_all(both, 2) == 0 && attach_ask(msg, ask);
+    return store_bound(msg, {nullptr, &rec, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_QUOTE_REQUEST, nullptr}, rec);
 }
 
 // The first stamp to come back on the request's road, with its nonce, names the node quoted;
-// the logs its policies judge are asked of it then. False when what the server asks could not
-// be stored: the quote stops.
+// the logs its policies judge are asked of it then. False when the node, or what the server
+// asks of it, could not be stored: the quote stops, since a report could only be judged against
+// a request that names no node.
 bool bind_request(void *msg, const record_GENERAL_RETURN_UUID &n, const record_MESSAGE_INSTANCE_INFO &stamp) {
     static const BYTE unbound[32] = {};
     BYTE id[32], road[32];
@@ -164,11 +174,7 @@
     // asked again.
     if (std::memcmp(rec->node_uuid, unbound, 32) != 0) return ask_for_evidence(msg, road, rec->node_uuid, rec->deadline);
     std::memcpy(rec->node_uuid, stamp.node_uuid, 32);
-    if (memdb_store_record(e) != 0) {
-        printf("quote_verifier: a request's node could not be stored: not bound\n");
-        return true;
-    }
-    return ask_for_evidence(msg, road, stamp.node_uuid, rec->deadline);
+    return store_bound(msg, {e, nullptr, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_QUOTE_REQUEST, nullptr}, *rec);
 }
 
 // Takes the road's request out of the store (a copy): whoever takes it first, on this server or
@@ -240,6 +246,16 @@
     }
 }
 
+// Ends a quote request of which `what` could not be stored: its message goes no further, so no
+// report will come to end the road's request, which is taken back here (when the store cannot
+// remove it, the sweep does, past its deadline).
+int stop_quote(void *msg, const char *what) {
+    BYTE id[32];
+    if (road_request_id(msg, id)) memdb_take(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_QUOTE_REQUEST);
+    printf("quote_verifier: %s could not be stored: the quote request stops here\n", what);
+    return 0;
+}
+
 int handle(void *sub_proc, void *msg) {
     record_GENERAL_RETURN_STRING *cmd = nullptr;
     message_get_record(msg, reinterpret_cast<void **>(&cmd), 0);
@@ -253,16 +269,12 @@
         if (nonce && nonce->expand && !verdict) {
             auto n = static_cast<record_GENERAL_RETURN_UUID *>(nonce->expand);
             if (stamp && stamp->expand) {
-                if (!bind_request(msg, *n, *static_cast<record_MESSAGE_INSTANCE_INFO *>(stamp->expand))) {
-                    printf("quote_verifier: what the server asks of the node could not be stored: the quote request "
-                           "stops here\n");
-                    return 0;
-                }
+                if (!bind_request(msg, *n, *static_cast<record_MESSAGE_INSTANCE_INFO *>(stamp->expand)))
+                    return stop_quote(msg, "the request's node or what the server asks of the node");
                 // The stamp has served; the node stamps the message anew when it quotes.
                 message_remove_expand(msg, DTYPE_MESSAGE, SUBTYPE_MESSAGE_INSTANCE_INFO, &stamp);
             } else if (made_here(msg) && !open_request(msg, *n, *cmd)) {
-                printf("quote_verifier: the request could not be stored: the quote request stops here\n");
-                return 0;
+                return stop_quote(msg, "the request");
             }
         }
         return ex_module_sendmsg(sub_proc, msg);
